The button tests check what a button looks like when normal, hot, pushed and, for its picture, disabled. The focused picture and focused text colour are only read back as attributes, so a button that never painted them would still pass. The disabled text colour is not checked either.

Please also cover on screen:
- the focused look as focus moves between two buttons
- disabled buttons keeping their disabled look under the pointer, without reporting "mouseenter"
- the fallback to the normal picture, or to the plain text colour while focused, hot or pushed, when a state has none of its own

Existing checks must stay.

The button promises a look for five states: normal, hot, pushed, focused and disabled. The pixel test, PicturesAndTextColourFollowTheState, gives the left button a normal, a hot, a pushed and a disabled picture. It gives the right button a plain, a hot and a pushed text colour. It sets no focused picture, no focused text colour and no disabled text colour, so those three are never judged by what appears in the window.

The attribute test does touch the focused look, but only through getters. It reads back "focused.png" and 0xFF102030 after ApplyAttributeList. That proves the values are parsed and stored, not that painting uses them. If paintStateImage skipped the focused picture, or currentTextColor skipped the focused colour, the attribute test would have no way to notice.

A second gap concerns states with no look of their own. The header says that such a state shows the normal picture, and that a text colour of 0 leaves the label's colour. Most buttons in a skin probably rely on this. In the pixel test, however, the states it walks through mostly have a picture or colour of their own, so the rule is only met by accident and no step is named after it.

The third gap is a disabled button under the pointer. The present table disables the left button while the pointer rests on the right one, so it never asks whether hovering brings the hot look back. The base class documents that the pointer's arrival makes only an enabled control hot, and that "mouseenter" is reported only for an enabled one. Both are worth pinning, because a disabled button that lights up invites a click that does nothing.

All three gaps need the same work: run an action, probe the pixel at 5, 5 for the left picture, and probe the middle of the right button for its text colour. That work currently sits inside one test as a local Step struct and a loop. Copying it three times would be the quickest route, but the copies would drift apart. I therefore move Step and the loop into the ButtonTest fixture, with the loop as a method called walk, and let the existing test use them too.

Simply extending the existing table is the other obvious choice, and I decide against it. A mouse press probably moves the focus to the pressed button. If the left button had a focused picture in that table, the expected colour after "released away" would depend on focus that the row does not mention. The rows for the fallback would also contradict the setup, since the fallback needs a button without the hot and pushed pictures. Separate tests keep each setup small and each failure easy to read.

Two more pieces move into the fixture because every new test needs them. The picture helper writes a 4 by 4 PNG of one colour and returns the string to set as an image. Its comment keeps the reason for that size: 5, 5 lies outside it, so the colour appears there only if the picture is stretched. The showBlocks helper gives the right button the two full block characters and a text colour, so the probe at 150, 20 meets solid colour. The point itself becomes the textAt member, which the lambdas in the existing table go on using by the same name.

The existing test keeps its name, its colours and its nine rows. The only change to its table is that it becomes a std::vector, so that walk can take it. Each step still makes the same two comparisons with the step's name in the message, so nothing is loosened.

The focus test starts by calling right->SetFocus() instead of probing an untouched window. The window may give its first tab stop the focus when it opens, and I do not want the test to depend on that either way. The focus then goes to the left button and back again. Going back matters, because it shows that a button drops the focused look as well as taking it on. The pointer never enters the window in this test, so it does not claim which look wins when a focused button is also hot.

With values: the left button has a green normal picture, 0xFF00FF00, and a blue focused one, 0xFF0000FF. The right button has black text, 0xFF000000, with a blue focused colour. After right->SetFocus() the probes must read 0xFF00FF00 and 0xFF0000FF. After left->SetFocus() they must read 0xFF0000FF and 0xFF000000. If painting ignored the focused picture, the second step would read 0xFF00FF00 on the left and fail as "left focused", whereas the present lines contain no step that could fail for it.

In the disabled test both buttons are disabled before the first probe, and both use grey, 0xFF808080, for that state, against red, 0xFFFF0000, for hot. The probes must read 0xFF808080 on both sides before the pointer arrives, with the pointer at 5, 5, and with it at 150, 20. If hovering made the left button hot, the second step could show 0xFFFF0000 instead. After the steps, the recorder must hold no "mouseenter". I check that one type and not the whole log, because it is the documented promise and other notifications are not this test's business.

The fallback test gives the left button only a normal picture and the right one only a plain text colour. It then moves through focus, hover, press and release on both buttons, and finally disables the left one. Every row expects green and black. A constant expectation may look weak, but it is the rule itself: a missing picture must not leave the button blank, and a missing colour must not turn the text into something else. I leave the right button's disabled text colour out here, because the label then takes the window's default disabled colour and not its plain one.

The attribute test gains a little as well. Before any attribute is applied, the focused picture is empty and the focused text colour is 0, which is the starting point the fallback relies on. The attribute list also gets a disabledtextcolor, an attribute that the button inherits from the label, and its value is read back. This ties the name a skin writes to the colour the disabled test sees painted.

The main risk is expecting more than the button promises, so every new expectation rests on a documented rule or on behaviour the present table already relies on. The order between a focused and a hot look is not documented, and I assert nothing about it. No new include is needed: the fixture header already brings in std::function, std::vector and TempDir. The opening comment of the test file should name the added states, so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
 // Buttons: one "click" for a press released over the button, with the button as sender; the
-// keys that click; hover reports; the pictures and text colours of the states.
+// keys that click; hover reports; the pictures and text colours of the states, the focused and
+// the disabled one included, and what a state without its own shows.
 #include "platform/duilib/buttonUI.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 // of the steps within a test matters.
 TEST(ButtonUITest, AttributesSetPicturesAndTextColours) {
     CButtonUI button;
+    // The focused state starts without a look of its own.
+    EXPECT_EQ(narrow(button.GetFocusedImage()), "");
+    EXPECT_EQ(button.GetFocusedTextColor(), 0u);
     button.ApplyAttributeList(
         L"normalimage=\"file='png\\btn.png' source='0,0,17,17'\" hotimage='hot.png' pushedimage='pushed.png' "
         L"focusedimage='focused.png' disabledimage='disabled.png' hottextcolor='#FF007DFE' "
-        L"pushedtextcolor='0xFF007DFF' focusedtextcolor='#102030' textcolor='#FFFFFFFF' text='OK'");
+        L"pushedtextcolor='0xFF007DFF' focusedtextcolor='#102030' disabledtextcolor='#FF808080' "
+        L"textcolor='#FFFFFFFF' text='OK'");
     // The file and source parts come back as the text that was given; the getter does not split
     // them.
     EXPECT_EQ(narrow(button.GetNormalImage()), "file='png\\btn.png' source='0,0,17,17'");
@@ -32,6 +37,7 @@
     EXPECT_EQ(button.GetHotTextColor(), 0xFF007DFEu);
     EXPECT_EQ(button.GetPushedTextColor(), 0xFF007DFFu);
     EXPECT_EQ(button.GetFocusedTextColor(), 0xFF102030u);
+    EXPECT_EQ(button.GetDisabledTextColor(), 0xFF808080u);
     EXPECT_EQ(button.GetTextColor(), 0xFFFFFFFFu);
     EXPECT_EQ(button.GetText(), L"OK");
     // No attribute above sets this, so it is the style a button starts with.
@@ -51,6 +57,38 @@
         openRowOf(40, {left, right}, 300, 100);
     }
 
+    // An action, and the colours at the probe points of the two buttons after it.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        DWORD leftPicture;
+        DWORD rightText;
+    };
+
+    // Runs the steps in order. Both buttons are probed after each step, so a change that spills
+    // over to the other button is noticed.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.action();
+            EXPECT_EQ(pixel(5, 5), step.leftPicture) << step.what;
+            EXPECT_EQ(pixel(textAt.x, textAt.y), step.rightText) << step.what;
+        }
+    }
+
+    // The image string of a 4 by 4 picture in a single colour. The probe at 5, 5 lies outside that
+    // size, so the colour shows there only if the picture is stretched over the button.
+    static CDuiString picture(const zth::test::TempDir& dir, const std::string& name, DWORD argb) {
+        return CDuiString(sys::utf8ToWide(solidPng(dir, name, 4, 4, argb)));
+    }
+
+    // Gives the right button a text to probe. Full block characters fill their cells, so the probe
+    // in the middle of the button meets solid text colour and not a gap within a letter.
+    void showBlocks(DWORD colour) {
+        right->SetText(L"\u2588\u2588");
+        right->SetTextColor(colour);
+    }
+
+    const POINT textAt{150, 20};
     CButtonUI* left = nullptr;
     CButtonUI* right = nullptr;
 };
@@ -101,6 +139,23 @@
     EXPECT_TRUE(recorder.of("click").empty());
 }
 
+TEST_F(ButtonTest, DisabledButtonsKeepTheirLookUnderThePointer) {
+    const zth::test::TempDir dir;
+    left->SetHotImage(picture(dir, "hot.png", 0xFFFF0000));
+    left->SetDisabledImage(picture(dir, "disabled.png", 0xFF808080));
+    showBlocks(0xFF000000);
+    right->SetHotTextColor(0xFFFF0000);
+    right->SetDisabledTextColor(0xFF808080);
+    left->SetEnabled(false);
+    right->SetEnabled(false);
+    walk({
+        {"both disabled", [] {}, 0xFF808080, 0xFF808080},
+        {"pointer over left", [&] { backend->mouseMove(hwnd, 5, 5); }, 0xFF808080, 0xFF808080},
+        {"pointer over right", [&] { backend->mouseMove(hwnd, textAt.x, textAt.y); }, 0xFF808080, 0xFF808080},
+    });
+    EXPECT_TRUE(recorder.of("mouseenter").empty());
+}
+
 TEST_F(ButtonTest, SpaceAndReturnClickTheFocusedButton) {
     right->SetFocus();
     key(win::VK_SPACE);
@@ -109,6 +164,19 @@
     // The whole log is compared: Space and Return give one click each from the focused button, and
     // Tab adds nothing.
     EXPECT_EQ(recorder.log(), (std::vector<std::string>{"click:right", "click:right"}));
+}
+
+TEST_F(ButtonTest, TheFocusedLookFollowsTheFocus) {
+    const zth::test::TempDir dir;
+    left->SetNormalImage(picture(dir, "normal.png", 0xFF00FF00));
+    left->SetFocusedImage(picture(dir, "focused.png", 0xFF0000FF));
+    showBlocks(0xFF000000);
+    right->SetFocusedTextColor(0xFF0000FF);
+    walk({
+        {"right focused", [&] { right->SetFocus(); }, 0xFF00FF00, 0xFF0000FF},
+        {"left focused", [&] { left->SetFocus(); }, 0xFF0000FF, 0xFF000000},
+        {"right focused again", [&] { right->SetFocus(); }, 0xFF00FF00, 0xFF0000FF},
+    });
 }
 
 TEST_F(ButtonTest, HoverReportsEnterAndLeave) {
@@ -124,30 +192,17 @@
 
 TEST_F(ButtonTest, PicturesAndTextColourFollowTheState) {
     const zth::test::TempDir dir;
-    // The pictures are 4 by 4 in a single colour, while the probe at 5, 5 lies outside that size,
-    // so the colour shows there only if the picture is stretched over the button.
-    left->SetNormalImage(CDuiString(sys::utf8ToWide(solidPng(dir, "normal.png", 4, 4, 0xFF00FF00))));
-    left->SetHotImage(CDuiString(sys::utf8ToWide(solidPng(dir, "hot.png", 4, 4, 0xFFFF0000))));
-    left->SetPushedImage(CDuiString(sys::utf8ToWide(solidPng(dir, "pushed.png", 4, 4, 0xFF0000FF))));
-    left->SetDisabledImage(CDuiString(sys::utf8ToWide(solidPng(dir, "disabled.png", 4, 4, 0xFF808080))));
-    // Full block characters fill their cells, so the probe in the middle of the button meets solid
-    // text colour and not a gap within a letter.
-    right->SetText(L"\u2588\u2588");
-    right->SetTextColor(0xFF000000);
+    left->SetNormalImage(picture(dir, "normal.png", 0xFF00FF00));
+    left->SetHotImage(picture(dir, "hot.png", 0xFFFF0000));
+    left->SetPushedImage(picture(dir, "pushed.png", 0xFF0000FF));
+    left->SetDisabledImage(picture(dir, "disabled.png", 0xFF808080));
+    showBlocks(0xFF000000);
     right->SetHotTextColor(0xFFFF0000);
     right->SetPushedTextColor(0xFF0000FF);
-    const POINT textAt{150, 20};
-
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        DWORD leftPicture;
-        DWORD rightText;
-    };
     // Each step starts from the state the last one left. A pressed button shows its normal picture
     // again once the pointer moves away, even before the release, and a release over the button
     // leaves it hot.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"normal", [] {}, 0xFF00FF00, 0xFF000000},
         {"left hot", [&] { backend->mouseMove(hwnd, 5, 5); }, 0xFFFF0000, 0xFF000000},
         {"left pushed", [&] { backend->mouseDown(hwnd, 5, 5); }, 0xFF0000FF, 0xFF000000},
@@ -158,13 +213,24 @@
         {"right released", [&] { backend->mouseUp(hwnd, textAt.x, textAt.y); }, 0xFF00FF00, 0xFFFF0000},
         {"left disabled", [&] { left->SetEnabled(false); }, 0xFF808080, 0xFFFF0000},
     };
-    for (const Step& step : steps) {
-        step.action();
-        // Both buttons are probed after each step, so a change that spills over to the other
-        // button is noticed.
-        EXPECT_EQ(pixel(5, 5), step.leftPicture) << step.what;
-        EXPECT_EQ(pixel(textAt.x, textAt.y), step.rightText) << step.what;
-    }
+    walk(steps);
+}
+
+TEST_F(ButtonTest, AStateWithoutItsOwnLookShowsTheNormalOne) {
+    const zth::test::TempDir dir;
+    left->SetNormalImage(picture(dir, "normal.png", 0xFF00FF00));
+    showBlocks(0xFF000000);
+    walk({
+        {"right focused", [&] { right->SetFocus(); }, 0xFF00FF00, 0xFF000000},
+        {"left focused", [&] { left->SetFocus(); }, 0xFF00FF00, 0xFF000000},
+        {"left hot", [&] { backend->mouseMove(hwnd, 5, 5); }, 0xFF00FF00, 0xFF000000},
+        {"left pushed", [&] { backend->mouseDown(hwnd, 5, 5); }, 0xFF00FF00, 0xFF000000},
+        {"left released", [&] { backend->mouseUp(hwnd, 5, 5); }, 0xFF00FF00, 0xFF000000},
+        {"right hot", [&] { backend->mouseMove(hwnd, textAt.x, textAt.y); }, 0xFF00FF00, 0xFF000000},
+        {"right pushed", [&] { backend->mouseDown(hwnd, textAt.x, textAt.y); }, 0xFF00FF00, 0xFF000000},
+        {"right released", [&] { backend->mouseUp(hwnd, textAt.x, textAt.y); }, 0xFF00FF00, 0xFF000000},
+        {"left disabled", [&] { left->SetEnabled(false); }, 0xFF00FF00, 0xFF000000},
+    });
 }
 
 }  // namespace
